When the favourite list changes while the user has paged past the first screen of favourite stickers, the rebuild takes no account of what was on screen. Stickers added or deleted further forward push others into view, and the user loses their place.

After an update, the view should show the page that now holds most of the stickers the user was looking at. It should stay on the same page number if that page does equally well, or go to the last page if that number no longer exists. A user on the first page, where the add entry is, should stay there.

`updateCollectionList` takes the new list, removes the old pages and calls `layoutPages`. At no point does it ask the scroll view where the user stands. The content offset is only a distance in page widths, so even if it survives the rebuild untouched, it says nothing about which stickers it used to show. Because the pages are cut from `items_` in runs of eight, any insertion or deletion further forward shifts every later entry, and the same offset then shows different stickers.

Take twenty favourites, s1 to s20, with the user on page 1. With the add entry at index 0, that page holds indices 8 to 15, which are s8 to s15. Suppose an update brings eight new entries ahead of s1. Under the present lines, an offset of one width now shows the last new entry followed by s1 to s7, so none of the stickers the user was looking at remain. They have moved to indices 16 to 23, which is page 2. With the new lines, page 2 scores eight matches and every other page scores none, so the view moves to page 2.

The simplest idea is to follow the first sticker on the page, but that goes wrong in the most ordinary case. If s3 is deleted from the same list, s8 moves to index 7 and so to page 0, while s9 to s15 stay on page 1. Following s8 would throw the user back a page for the sake of one sticker out of eight. I therefore count, for each new page, how many of the previously shown entries it holds, and take the page with the most. Here page 1 wins by seven to one and the view does not move.

The count starts from the old page number, limited to the last page, and another page wins only with a strictly higher count. That settles two cases without extra branches. On a tie the view stays where it is, and when none of the shown stickers is left it keeps its number or falls back to the last page. For example, if the user is on page 2 and the list shrinks to five favourites, there are six items and one page, so the result is page 0.

The first page needs a rule of its own. It holds the add entry and is where a freshly built view starts. If many stickers arrive in front of the old ones, a plain count would carry the user away from the first page, perhaps before they have touched the panel at all. So page 0 always maps to page 0.

I compare entries by `ImageFacePageView::entryName` rather than by whole value. An entry is either a plain file name or a dictionary with an `imageName`, and a dictionary gains an `httpUrl` once its sticker is uploaded. Comparing whole values would treat an uploaded sticker as a different one, although the user sees the same picture. Entries with an empty name are left out of the shown set, so malformed entries cannot match one another.

Another approach would be to leave pages whose items have not changed in place and rebuild only the rest. I decide against it because the update notification is probably also sent when a missing image file has finished downloading. In that case the entries are equal but the tiles still need to be built again. Keeping the full rebuild avoids that risk, and restoring the position afterwards is independent of how the pages are made.

Order matters in `updateCollectionList`. The old items and the current page have to be read before `setImageNameList` and `removeContent` run, and the offset can only be set after `layoutPages` has given the scroll view its new content size, since `setContentOffset` clamps to the content. I set it only when `currentPage` differs from the wanted page, so an update that leaves the user in the right place does not disturb the offset further. The page size is now needed for the count as well as for slicing and for the number of pages, so the literal eight becomes one constant and the rounding moves into a small helper with the same result: ten items still give two pages.

A test should put the view on page 1 of a twenty-sticker list, change the list through the manager, and check `currentPage` after the update. The cases worth pinning down are eight entries inserted in front, which gives page 2, one earlier sticker deleted, which stays on page 1, and a list cut to a single page, which gives page 0. A further case should start on page 0, insert many entries in front, and expect page 0. The callers that build the view and then call `layoutPages` once are unaffected, because the position is handled only on the update path.

@@ -2,8 +2,9 @@
  * Shows the favourite stickers as horizontally paged screens of eight entries, with the add entry
  * always first. The constructor reads the list and counts pages but builds none, so layoutPages
  * must run once after it. Later changes arrive as an update notification, which rebuilds
- * everything through updateCollectionList. setImageNameList writes items_ and pages_, and
- * layoutPages reads them to slice the pages.
+ * everything through updateCollectionList and then scrolls to the page that holds most of the
+ * stickers shown before. setImageNameList writes items_ and pages_, and layoutPages reads them to
+ * slice the pages.
  */
 #include "input/emoticons/MyCollectionFaceView.h"
 
@@ -19,6 +20,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr size_t kEntriesPerPage = 8;
+
+// Rounds up: nine favourites make ten items, and (10 + 7) / 8 = 2 pages.
+int pagesFor(const base::Value& items)
+{
+    return std::max<int>(1, int((items.size() + kEntriesPerPage - 1) / kEntriesPerPage));
+}
+
+// The page of `after` that holds most of the entries page `page` of `before` showed. The first
+// page, with the add entry, stays the first. Entries are compared by name, since an upload
+// changes the rest of an entry.
+int pageToShow(const base::Value& before, int page, const base::Value& after)
+{
+    if (page <= 0) return 0;
+    std::set<std::string> shown;
+    const size_t first = size_t(page) * kEntriesPerPage;
+    for (size_t j = first; j < before.size() && j < first + kEntriesPerPage; ++j) {
+        const std::string name = ImageFacePageView::entryName(before[j]);
+        if (!name.empty()) shown.insert(name);
+    }
+    std::vector<int> found(size_t(pagesFor(after)), 0);
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (shown.count(ImageFacePageView::entryName(after[j]))) ++found[j / kEntriesPerPage];
+    }
+    // Starting from the old number keeps it on a tie and when none of the entries is left.
+    size_t best = std::min(size_t(page), found.size() - 1);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] > found[best]) best = i;
+    }
+    return int(best);
+}
+
+}  // namespace
 
 MyCollectionFaceView::MyCollectionFaceView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +90,7 @@
     if (list.is_array()) {
         for (const auto& entry : list) items_.push_back(entry);
     }
-    // Rounds up: nine favourites make ten items, and (10 + 7) / 8 = 2 pages.
-    pages_ = std::max<int>(1, int((items_.size() + 7) / 8));
+    pages_ = pagesFor(items_);
 }
 
 void MyCollectionFaceView::layoutPages()
@@ -64,7 +103,8 @@
         base::Value items = base::Value::array();
         // Page i takes items [8i, 8i + 8), clipped to the end; with ten items, page 1 gets items 8
         // and 9.
-        for (size_t j = size_t(i) * 8; j < items_.size() && j < size_t(i) * 8 + 8; ++j) items.push_back(items_[j]);
+        const size_t first = size_t(i) * kEntriesPerPage;
+        for (size_t j = first; j < items_.size() && j < first + kEntriesPerPage; ++j) items.push_back(items_[j]);
         page->setItems(items);
         page->layoutItems();
         page->show();
@@ -74,8 +114,16 @@
 
 void MyCollectionFaceView::updateCollectionList()
 {
+    // What the user sees now, read before the items and pages are replaced.
+    const base::Value before = items_;
+    const int shownPage = scrollView_->currentPage();
     setImageNameList(InputServices::stickers().getCollectionFaceList());
     // Old pages must go before layoutPages, which adds new pages and removes none.
     scrollView_->removeContent();
     layoutPages();
+    // Only now does the content have its new size, to which the offset is clamped.
+    const int page = pageToShow(before, shownPage, items_);
+    if (scrollView_->currentPage() != page) {
+        scrollView_->setContentOffset(QPointF(page * toolkit::frame(this).width(), 0));
+    }
 }
